In the GDB command window, a ^done reply that carries locals or variables shows the whole list as one flat row. With more than a few variables, that row is hard to read. Please show each variable of such a list on its own row beneath the existing one, with name and value, as frame arguments are shown. The flat row's text should stay, and an empty list should get no child rows.

AddDone opens up only the keys it knows, such as path. Any other key reaches the final else branch, which adds a single KeyValue row. The fields locals and variables take that route, although their value is a list of name and value tuples. For ^done,locals=[{name="i",value="3"},{name="p",value="0x0"}] the present result is one row reading "locals: [{name=i,value=3},{name=p,value=0x0}]" with no children. The user has to pick the variables out of that string.

The code for showing such a list already exists in FrameRow, in its args branch. It splits the list, starts a row with the text "arg", then appends the name and the value in field order. The elements of locals and variables use the same two field names, so I move that loop into a helper, AddVariables, which takes the label as a parameter. FrameRow calls it with "arg" and its rows keep their text: {name="n",value="5"} still reads "arg n = 5". Writing a second loop in AddDone would leave two copies of one format to keep in step. AddTupleFields does not fit either, because it makes one row per field and not one per variable.

For the new rows I use the label "var" under both keys, since a variables list can hold arguments as well as locals and "local" would be wrong for some of them. The example above then gives the same flat row with two children, "var i = 3" and "var p = 0x0". I keep the parent text instead of shortening it to the bare key. Whatever reads that text today still finds it, and fields that the helper leaves out, such as a type, can still be read there. The rows reach the window through BuildReplyTree, so the dialog probably needs no change, though its copying of nested rows is worth a quick check.

The empty list needs care. TokenizeList returns one empty token for an empty text, so locals=[] would produce a child reading just "var", as if there were a nameless variable. AddDone therefore checks the text inside the brackets before it calls the helper. I do not put that check into the helper, because args=[] in a frame gives a bare "arg" row today by the same route, and changing frame output is not part of this request. A list that holds only names, such as locals=[name="i",name="p"], also works: StripCurlies returns text without braces as it is, and the rows read "var i" and "var p".

A test should feed the two-variable reply to AddReplyLine and check both the unchanged parent text and the two child texts. It has to reach the parent by index or by its full text, because Find compares the exact row text and "locals" alone does not match. Further cases should cover variables, the list of bare names, and locals=[] with no children. One frame with arguments should confirm that the "arg n = 5" form survives the move.

@@ -72,6 +72,20 @@
   // tolower is undefined for negative values other than EOF, so bytes above 127 need the cast.
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// One child per element of a list of variables. Its text starts as `label` and grows in field
+// order: with the label "arg", {name="n",value="5"} reads "arg n = 5". Other fields are left out.
+void AddVariables(ReplyRow& row, std::string_view list, std::string_view label) {
+  for (std::string_view variable : Pieces(mi::StripBrackets(list))) {
+    ReplyRow& v = row.Add(std::string(label));
+    for (std::string_view field : Pieces(mi::StripCurlies(variable))) {
+      Field f = SplitField(field);
+      if (!f.ok) continue;
+      if (f.key == "name") v.text += " " + mi::StripQuotes2(f.value);
+      else if (f.key == "value") v.text += " = " + mi::StripQuotes2(f.value);
+    }
+  }
 }
 
 void AddDone(ReplyRow& row, const std::vector<std::string_view>& pieces) {
@@ -91,6 +105,10 @@
       }
     } else if (f.key == "path") {
       AddSplit(row.Add("path"), mi::StripQuotes(f.value), ':');
+    } else if (f.key == "locals" || f.key == "variables") {
+      ReplyRow& variables = row.Add(KeyValue(f.key, f.value));
+      // An empty list still gives one empty piece, which would show as a variable without a name.
+      if (!mi::StripBrackets(f.value).empty()) AddVariables(variables, f.value, "var");
     } else {
       row.Add(KeyValue(f.key, f.value));
     }
@@ -121,18 +139,7 @@
     } else if (f.key == "addr") {
       row.text += " (" + mi::StripQuotes2(f.value) + ")";
     } else if (f.key == "args") {
-      ReplyRow& args = row.Add("args");
-      for (std::string_view arg : Pieces(mi::StripBrackets(f.value))) {
-        // The text starts as "arg" and grows in field order: {name="n",value="5"} reads "arg n =
-        // 5".
-        ReplyRow& a = args.Add("arg");
-        for (std::string_view field : Pieces(mi::StripCurlies(arg))) {
-          Field af = SplitField(field);
-          if (!af.ok) continue;
-          if (af.key == "name") a.text += " " + mi::StripQuotes2(af.value);
-          else if (af.key == "value") a.text += " = " + mi::StripQuotes2(af.value);
-        }
-      }
+      AddVariables(row.Add("args"), f.value, "arg");
     } else {
       row.Add(KeyValue(f.key, f.value));
     }
